The batch fuzzer's odd inputs build well-formed batches and only check that the walk accepts them. Nothing takes such a batch, damages it slightly and insists on a refusal, so a walk that quietly accepted a shortened or overlong batch could go unnoticed. After the sound check, I want the same batch to go in once more with one known fault: an entry cut short, stray bytes after the last entry, or an entry count too high or too low. The walk must return a failing status with bits 14 and 15 clear. Existing odd inputs must still build the same batches.

The odd half of the fuzzer builds a batch, hands it to PrintBatch once, and aborts if the status is anything other than kStatusOk. It then compares the printed lines with what the entries should give. That covers one direction of the contract, namely that sound input is accepted. In these lines no batch is ever expected to be refused.

The other direction is just as firmly promised. The declaration of PrintBatch says that an entry that does not lie whole inside the bytes, or bytes left over after the last entry, end the batch with kDamagedEntry. A walk that forgot the leftover check would still satisfy the sound check, because a well-formed batch has no leftovers. The user would then get a listing that silently lacks entries.

The even half feeds raw bytes and a raw count, and it probably cannot close this gap. With arbitrary bytes the harness does not know whether the batch is sound, so it cannot demand a refusal without a parser of its own. The builder does know, because it wrote every entry. Starting from a sound batch and applying one known fault therefore gives an oracle without a second implementation of the layout.

Four faults follow directly from the contract. A cut inside an entry leaves that entry incomplete. Bytes after the last entry are leftovers. A count above the number of entries asks for an entry that is not there, and a count below it turns the remaining entries into leftovers. I leave out altered length fields inside a table: a wrong length in the middle of a batch can shift the walk onto bytes that happen to parse, so a refusal would not be certain.

To reuse the batch, I have to separate building from checking. CheckSoundBatch currently holds the bytes, the category marks and the long-summary marks as locals, and they vanish when it returns. I move them into a small SoundBatch struct returned by BuildSoundBatch, and CheckSoundBatch takes it by const reference. The struct also records where each entry ends, because the cut needs entry boundaries. The expectations about lines and category marks stay as they are.

The choice of fault must not disturb existing inputs. If I drew it from the FuzzedDataProvider before building, every later draw would shift and a saved corpus would describe different batches. Drawing it afterwards has another drawback: the builder has often used up the data by then, so the choice would collapse to its lowest value. The dispatch tests only bit 0 of the first byte, and the provider starts at the second byte, so bits 1 and 2 are free to pick among the four faults.

The amounts, such as how many bytes to drop, still come from the provider after the build. When no data is left, ConsumeIntegralInRange returns its minimum, so I arrange each range to make the minimum the nearest miss. The cut then takes one byte from the last entry, the extra is a single byte, and the count is off by one in either direction. Those are the off-by-one cases most worth trying, and longer inputs can move away from them.

Take first byte 0x01 and a batch of one entry without values. The entry has a 4-byte identifier, a 2-byte table length and a 2-byte value count, so it occupies 8 bytes. Today PrintBatch sees 8 bytes with count 1, and the run ends after the line checks. With the new check and no data left, it is called again with 7 bytes and count 1. A kStatusOk there aborts with the message that a batch cut inside an entry was accepted.

Now take first byte 0x07 and three such entries, 24 bytes in all. Today this input gets only the sound check with count 3. Bits 1 and 2 now have the value 3, which selects the count that is too small. With no data left, the count drops by one, so the walk receives 24 bytes and count 2. Eight bytes remain after the second entry, and the status must be a failing one.

Some batches cannot carry a given fault. With no entries there is nothing to cut, and I prefer not to pin down what a count of zero means for leftover bytes, since the contract speaks of bytes after the last entry. An empty batch therefore skips the second call. For the same reason a lowered count stays at 1 or more, which needs at least two entries. Extra bytes are skipped when 16 more could push the batch past kMaxBatchBytes, so the damaged batch keeps a length that a real one could have.

The cut always keeps at least one byte of the chosen entry. A cut exactly between two entries amounts to a count that is too large, which another fault already covers, and keeping a byte also avoids an empty buffer. The upper bound is safe because an entry is never shorter than 8 bytes, so the range from 1 to its size minus 1 is never empty.

The buffer itself matters as well. A std::string that has been shortened keeps its old capacity, so a read just past the cut would land in memory that still belongs to the allocation. I copy the damaged bytes into a fresh std::vector of that length before the call. The address sanitizer then has a good chance of catching an overread at its first byte, and a cut entry is the input most likely to provoke one.

For the verdict I require a status other than kStatusOk with no bits outside kStatusCodeMask. I do not compare with kDamagedEntry, because a formatter may end the batch with its own failing status before the leftover check is reached, and the contract allows that. I also say nothing about the output of a refused batch. The contract does not state how much of it appears before the walk stops, so a check on it would rest on a guess.

The cost is at most one more PrintBatch call per odd input, which seems a fair price. Trying all four faults every time would cover more per input, but it would slow down the half that already does the most work. The fuzzer can reach the other faults by changing a single byte. Each fault has its own failure message, so an abort says directly which promise was broken, and the comment at the top has to describe the second pass and the bits that steer it.

@@ -5,7 +5,10 @@
 //  - odd: the rest drives a builder of well-formed batches (numbers, time/dates, texts, text
 //    lists, empty items, unknown type codes, more values than a line shows). The walk must accept
 //    every one of them and print one line per entry, marked when it is a category: refusing a
-//    sound batch would end a good listing with an error.
+//    sound batch would end a good listing with an error. The same batch then goes in once more
+//    with one fault, which bits 1 and 2 of the first byte pick: an entry cut short, bytes after
+//    the last entry, a count too large or a count too small. The walk must refuse it: accepting
+//    it would pass off an incomplete listing as a whole one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,6 +29,7 @@
 constexpr size_t kCountBytes = 4;
 constexpr size_t kMaxBatchBytes = 65535;
 constexpr uint16_t kShownValues = 20;  // a line shows at most this many; more get a notice line
+constexpr size_t kMaxExtraBytes = 16;  // the most put after a sound batch to damage it
 
 [[noreturn]] void Fail(const char* what, const std::string& output) {
   std::fprintf(stderr, "batch fuzzer: %s\noutput: %s\n", what, output.c_str());
@@ -108,12 +112,18 @@
   }
 }
 
-// The printed lines of a sound batch: the opening empty line, then per entry the notice of a long
-// summary and the values line; a category's first line starts with its mark.
-void CheckSoundBatch(FuzzedDataProvider& in, std::string* sink) {
-  std::string batch;
-  std::vector<bool> categories;
-  std::vector<bool> long_summaries;
+// A well-formed batch, with what the checks need to know of each of its entries.
+struct SoundBatch {
+  std::string bytes;
+  std::vector<size_t> entry_ends;    // the offset just past each entry
+  std::vector<bool> categories;      // entries that print a category mark
+  std::vector<bool> long_summaries;  // entries that print a notice line first
+
+  uint32_t count() const { return static_cast<uint32_t>(entry_ends.size()); }
+};
+
+SoundBatch BuildSoundBatch(FuzzedDataProvider& in) {
+  SoundBatch batch;
   const uint32_t count = in.ConsumeIntegralInRange(0, 40);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t id = in.ConsumeIntegral<uint32_t>();
@@ -124,18 +134,24 @@
     PutU16(static_cast<uint16_t>(values.size()), &table);
     for (const std::string& v : values) PutU16(static_cast<uint16_t>(v.size()), &table);
     for (const std::string& v : values) table += v;
-    if (batch.size() + kCountBytes + table.size() > kMaxBatchBytes) break;
+    if (batch.bytes.size() + kCountBytes + table.size() > kMaxBatchBytes) break;
     table[0] = static_cast<char>(table.size() & 0xFF);
     table[1] = static_cast<char>(table.size() >> 8);
-    for (int b = 0; b < 4; ++b) batch.push_back(static_cast<char>(id >> (8 * b)));
-    batch += table;
-    categories.push_back((id & kCategoryEntryFlag) != 0);
-    long_summaries.push_back(values.size() > kShownValues);
-  }
-
+    for (int b = 0; b < 4; ++b) batch.bytes.push_back(static_cast<char>(id >> (8 * b)));
+    batch.bytes += table;
+    batch.entry_ends.push_back(batch.bytes.size());
+    batch.categories.push_back((id & kCategoryEntryFlag) != 0);
+    batch.long_summaries.push_back(values.size() > kShownValues);
+  }
+  return batch;
+}
+
+// The printed lines of a sound batch: the opening empty line, then per entry the notice of a long
+// summary and the values line; a category's first line starts with its mark.
+void CheckSoundBatch(const SoundBatch& batch, std::string* sink) {
   sink->clear();
-  const Status status = PrintBatch(reinterpret_cast<const uint8_t*>(batch.data()), batch.size(),
-                                   static_cast<uint32_t>(categories.size()));
+  const Status status = PrintBatch(reinterpret_cast<const uint8_t*>(batch.bytes.data()),
+                                   batch.bytes.size(), batch.count());
   if (status != kStatusOk) Fail("a sound batch was refused", *sink);
 
   std::vector<std::string_view> lines;
@@ -147,14 +163,71 @@
   if (!rest.empty()) Fail("the output does not end with a line end", *sink);
   if (lines.empty() || !lines[0].empty()) Fail("the batch does not open with an empty line", *sink);
   size_t next = 1;
-  for (size_t i = 0; i < categories.size(); ++i) {
+  for (size_t i = 0; i < batch.categories.size(); ++i) {
     const size_t first = next;
-    next += long_summaries[i] ? 2 : 1;
+    next += batch.long_summaries[i] ? 2 : 1;
     if (next > lines.size()) Fail("an entry printed no line", *sink);
     const bool marked = lines[first].starts_with("CATEGORY: ");
-    if (marked != categories[i]) Fail("an entry's category mark is wrong", *sink);
+    if (marked != batch.categories[i]) Fail("an entry's category mark is wrong", *sink);
   }
   if (next != lines.size()) Fail("more lines printed than entries", *sink);
+}
+
+// The one fault put into a sound batch; the values are bits 1 and 2 of the first input byte.
+enum class Damage {
+  kCutEntry = 0,
+  kExtraBytes = 1,
+  kCountTooLarge = 2,
+  kCountTooSmall = 3,
+};
+
+// Hands the batch in with the fault, which the walk must refuse. Used-up input gives the least of
+// each range below, so the ranges are laid out to make that the nearest miss: one byte or one
+// entry off. A batch that cannot carry the fault is left alone.
+void CheckDamagedBatch(FuzzedDataProvider& in, const SoundBatch& batch, Damage damage,
+                       std::string* sink) {
+  std::string bytes = batch.bytes;
+  uint32_t count = batch.count();
+  if (count == 0) return;
+  const char* accepted = nullptr;
+  switch (damage) {
+    case Damage::kCutEntry: {
+      // At least one byte of the entry stays: a cut between entries is a count too large.
+      const size_t cut = count - 1 - in.ConsumeIntegralInRange<size_t>(0, count - 1);
+      const size_t start = cut == 0 ? 0 : batch.entry_ends[cut - 1];
+      const size_t end = batch.entry_ends[cut];
+      bytes.resize(end - in.ConsumeIntegralInRange<size_t>(1, end - start - 1));
+      accepted = "a batch cut inside an entry was accepted";
+      break;
+    }
+    case Damage::kExtraBytes: {
+      if (bytes.size() + kMaxExtraBytes > kMaxBatchBytes) return;
+      const size_t extra = in.ConsumeIntegralInRange<size_t>(1, kMaxExtraBytes);
+      for (size_t i = 0; i < extra; ++i) {
+        bytes.push_back(static_cast<char>(in.ConsumeIntegral<uint8_t>()));
+      }
+      accepted = "a batch with bytes after its last entry was accepted";
+      break;
+    }
+    case Damage::kCountTooLarge:
+      count = in.ConsumeIntegralInRange<uint32_t>(count + 1, UINT32_MAX);
+      accepted = "a batch with fewer entries than its count was accepted";
+      break;
+    case Damage::kCountTooSmall:
+      if (count < 2) return;
+      count -= in.ConsumeIntegralInRange<uint32_t>(1, count - 1);
+      accepted = "a batch with more entries than its count was accepted";
+      break;
+  }
+
+  // A fresh copy without the string's spare room, so that a read past the end is caught.
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  sink->clear();
+  const Status status = PrintBatch(exact.data(), exact.size(), count);
+  if (status == kStatusOk) Fail(accepted, *sink);
+  if ((status & ~kStatusCodeMask) != 0) {
+    Fail("the status of a damaged batch keeps bits 14 and 15", *sink);
+  }
 }
 
 void CheckRawBatch(const uint8_t* data, size_t size, std::string* sink) {
@@ -183,7 +256,9 @@
     CheckRawBatch(data + 1, size - 1, sink);
   } else {
     FuzzedDataProvider in(data + 1, size - 1);
-    CheckSoundBatch(in, sink);
+    const SoundBatch batch = BuildSoundBatch(in);
+    CheckSoundBatch(batch, sink);
+    CheckDamagedBatch(in, batch, static_cast<Damage>((data[0] >> 1) & 3), sink);
   }
   return 0;
 }
